The send benchmark always takes three turns, too many for a quick look and too few on a noisy machine. Let the caller give the number of turns after the megabytes, with three as the default. Refuse a count below one, and for an even count report the lower middle rate.

The loop in `main` runs while `turn < 3`, and the only argument read beside it is `argv[1]`, the size in megabytes. Someone who wants one fast comparison still pays for three console runs and three cat runs. Someone on a busy machine cannot ask for more samples to steady the median, short of starting the program again and combining the results by hand. A second positional argument suits the way the first is already taken: `argc > 2` selects `std::atoi(argv[2])`, and otherwise the count is 3.

A free count brings two cases that a fixed 3 never meets. With zero turns both vectors stay empty, and `Median` would index an empty vector, which is undefined behaviour. I therefore refuse any count below 1 with a usage line on stderr and exit status 2, before any file is written. Because `std::atoi` gives 0 for text such as `abc`, that input is refused as well. Clamping to 1 would be shorter, but it would silently hide a typing mistake.

The other case is an even count. `Median` takes `v[v.size() / 2]`, which for sorted rates 10, 20, 30, 40 is index 2, so 30: the faster of the two middle turns. With `v[(v.size() - 1) / 2]` it is index 1, so 20. For 10, 20, 30 both expressions give index 1 and the result 20, so the default figures are computed as before. I prefer the lower middle to the mean of the two because it is a rate that a turn really reached. A failed run is probably recorded as 0. In that case, two turns with one failure would give half a rate as the mean, whereas the lower middle gives 0 and does not pass the failure off as a slow run.

The opening comment states three turns and shows the command line, so it has to follow. The things to check are that no second argument still gives three turns, that 1 gives a single turn whose rates are the medians, that 2 picks the slower rate on each side, and that 0 prints the usage line and exits with 2.

@@ -3,9 +3,10 @@
 // (one thread, 64 KB reads, from the first byte to the last), the file the same random
 // bytes. The console is the real program as an operator starts it ("wrenline --open
 // --send FILE", offscreen, its log and "Dbg" as at start), cat is /bin/cat with the
-// slave as its standard output in raw mode. Three turns each, taken in turn; the medians
-// are compared, and each run's bytes are checked against the file.
-//     bench_send_file [megabytes]
+// slave as its standard output in raw mode. Three turns each, or as many as asked for,
+// taken in turn; the medians are compared, and each run's bytes are checked against the
+// file.
+//     bench_send_file [megabytes [turns]]
 // Prints FIGURE send_file_MBps, cat_MBps and send_file_vs_cat_ratio.
 #include "bench_common.h"
 #include "support/pty_pair.h"
@@ -127,13 +128,20 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    // Of an even number the lower middle one: a rate some turn really had, and 0 when half
+    // of the turns failed.
+    return v[(v.size() - 1) / 2];
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t megabytes = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 32;
+    const int turns = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (turns < 1) {
+        std::fprintf(stderr, "usage: bench_send_file [megabytes [turns]], at least 1 turn\n");
+        return 2;
+    }
     const std::filesystem::path root = std::filesystem::temp_directory_path() / ("wl-bench-send-" + std::to_string(getpid()));
     std::filesystem::create_directories(root);
     std::string data(megabytes << 20, '\0');
@@ -143,7 +151,7 @@
     std::ofstream(file, std::ios::binary) << data;
 
     std::vector<double> console, cat;
-    for (int turn = 0; turn < 3; ++turn) {
+    for (int turn = 0; turn < turns; ++turn) {
         cat.push_back(CatRun(file, data));
         console.push_back(ConsoleRun(file, data, root / ("console" + std::to_string(turn))));
         std::printf("turn %d: console %.1f MB/s, cat %.1f MB/s\n", turn, console.back(), cat.back());
